The itinerary tests can finish the time sheet only with its done button, so nothing here checks what happens when a user turns the wheel and then cancels. Add coverage for cancelling both the pick-up and the drop-off sheet of an open day. The row's times, the search's hour and minute, and the saved entry should stay as they were, because an abandoned choice must not alter an order.

The helper pickOnWheel() sets the wheel and then always looks up ActionSheetPicker::kDoneTag in the toolbar. Every test that goes through it therefore confirms the time it has set. The sheet also has a cancel button with a tag of its own, kCancelTag, but the helper gives no way to reach it. If a cancelled sheet wrote its wheel time into the row or into the search parameters, no test using this helper would notice.

I give the helper a second parameter for the tag of the toolbar button, with kDoneTag as its default. Calls that pass only a time keep tapping the done button, so they need no change. A separate cancel helper would have to repeat the check that the sheet is showing, the wheel setting, the button lookup and the null check, all for one different tag. Calling the sheet's dismissal directly would be shorter, but it would bypass the button that a user taps. The helper's comment has to change as well, since it says that the done button is what gets tapped.

With the present lines, pickOnWheel("09:30") can only tap the button with tag 2, and the time is then handed to actionSheetDone(). With the new parameter, pickOnWheel("09:30", ActionSheetPicker::kCancelTag) sets the same wheel time but taps the button with tag 1. The open row should then still read 20:00 and 24:00, and the parameters should still hold "20" and "00". I choose 09:30 because both its hour and its minute differ from those values, so a time taken over by mistake shows up in whichever field receives it.

The new test cancels once from the pick-up button and once from the drop-off button, because each one opens the sheet for a different end of the day. It checks both labels after each cancel, which also catches a time written to the wrong end. It waits for the sheet to stop showing instead of checking at once, since the dismissal may not be immediate. Afterwards it closes the day and compares the summary label and the first entry of saveArray(). This matters because the entry is what the order carries, and a stray value could reach it even if the open row looked right. The expected entry is ",[20:00,24:00,,0]", with an empty note and no night away.

I leave selShangche() and selXiache() out of the checks. The picker is probably built without a cancel action, so the itinerary may not hear of a cancel at all, and whether those flags should drop at that moment is a separate decision. What the test pins down is the result a user can see: cancelling leaves the times of the day and of the search unchanged. The program itself needs no change for this, because the sheet already keeps its done and cancel actions apart.

@@ -133,16 +133,17 @@
         IndicatorView* overlay = IndicatorView::sharedIndicatorView();
         return overlay->isStarting() && overlay->text() == text;
     }
-    // Works the sheet as a user would: sets the wheel, then taps the toolbar's done button, which
-    // leads to actionSheetDone() through the callback from SetUp. A failed ASSERT here leaves this
-    // helper but not the calling test.
-    void pickOnWheel(const QString& time)
+    // Works the sheet as a user would: sets the wheel, then taps the toolbar button with the tag.
+    // The done button, tapped by default, leads to actionSheetDone() through the callback from
+    // SetUp; kCancelTag gives the choice up instead. A failed ASSERT here leaves this helper but
+    // not the calling test.
+    void pickOnWheel(const QString& time, int buttonTag = ActionSheetPicker::kDoneTag)
     {
         ASSERT_TRUE(picker->isShowing());
         picker->setSelectedTime(time);
-        auto* done = qobject_cast<UIButton*>(ViewExt::viewWithTag(picker->toolbar(), ActionSheetPicker::kDoneTag));
-        ASSERT_NE(done, nullptr);
-        tap(done);
+        auto* button = qobject_cast<UIButton*>(ViewExt::viewWithTag(picker->toolbar(), buttonTag));
+        ASSERT_NE(button, nullptr);
+        tap(button);
     }
 
     UIViewController* screen = nullptr;
@@ -417,6 +418,29 @@
     EXPECT_EQ(itinerary->skView()->isDateTimeLabel->text(), QStringLiteral("用车时间:20:00-01:30"));
 }
 
+TEST_F(DaijiaItineraryTest, ACancelledSheetLeavesTheOpenRowAndTheSearchAlone)
+{
+    buildDays(2);
+    StrokeView* day1 = rows[0];
+    tap(day1->isXiuGaiButton);
+    for (UIButton* button : {day1->isShangcheButton.data(), day1->isXiacheButton.data()}) {
+        SCOPED_TRACE(button == day1->isShangcheButton.data() ? "pick-up" : "drop-off");
+        tap(button);
+        // Differs in hour and minute from the row's times and the search's, so a time taken over
+        // in spite of the cancel would show in any of them.
+        pickOnWheel(QStringLiteral("09:30"), ActionSheetPicker::kCancelTag);
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return !picker->isShowing(); }));
+        EXPECT_EQ(day1->isShangcheTimeLabel->text(), QStringLiteral("20:00"));
+        EXPECT_EQ(day1->isXiacheTimeLabel->text(), QStringLiteral("24:00"));
+        EXPECT_EQ(param->hour(), QStringLiteral("20"));
+        EXPECT_EQ(param->minute(), QStringLiteral("00"));
+    }
+    // Closing the day saves the times it had before the two cancelled sheets.
+    tap(day1->isXiuGaiButton);
+    EXPECT_EQ(day1->isDateTimeLabel->text(), QStringLiteral("用车时间:20:00-24:00"));
+    EXPECT_EQ(itinerary->saveArray().first(), QStringLiteral(",[20:00,24:00,,0]"));
+}
+
 TEST_F(DaijiaItineraryTest, TravelPlansFileTheirTextsByDayAndDropAnErasedOne)
 {
     layout.addCaptionView(QStringLiteral("行程计划"));
